The zone opening tests do more set-up work than their checks need. The SOA clean-up test loads zone 100, then loads it a second time to check its name server, serial and default TTL. The access level test brings up an unchanged stand-in just for zone 100, and then another one for each of its three flag cases. Loading zones and starting stand-ins are the slow parts of these two tests, so please remove this redundant work. Each existing check must stay, with the same expected values, and the flag cases must remain separate from each other.

Two tests pay for expensive set-up whose result they already have or could share. In the SOA clean-up test, the loop over kCases opens zones 100, 200 and 201. Right after the loop, open(100) loads zone 100 again, although the loop has already loaded it and nothing in between changes the zone. In the access level test, a plain start() serves only the checks on zone 100, and the loop then calls start() once more for each of its three cases.

These calls are where the time goes. open() creates a window, starts its load thread and runs idle steps until that thread has ended, so a repeated call costs a full request and a wait. start() is heavier still: it brings up a stand-in with the data set, and going from one stand-in to the next means closing windows, logging off, emptying the cache and stopping the old one. I have no timings, but removing one of each is clearly worth more than any tuning of the checks.

For the SOA test I keep the window that the loop opens for zone 100. A variable theBind is declared before the loop and assigned when theCase.itsZone is 100. The checks after the loop then read that window. openWindow is a small struct of two pointers and a shared flag, so copying it is cheap, and both copies see the same flag. The test goes from four zone loads to three.

The expectations stay as they are. For zone 100, field 0 must still be "ns1", field 2 must still be "2024010101", itsCurrentSerial must be 2024010101 and the default TTL "3600". Today a second window answers these questions; afterwards the first one does. Both come from the same stand-in with the same settings, so the first load has to give the same values. Should it not, the second load has been hiding a real difference, and the test ought to fail.

The one new dependency is that the window on zone 100 must survive the loads of zones 200 and 201. The fixture probably closes windows only when the stand-in stops or the test ends, but I do not want to read through a dangling pointer if that ever changes. ASSERT_FALSE(theBind.gone()) therefore comes before the later checks, so a window that has closed shows up as a clear failure. The flag is always set by then, because zone 100 is the first row of the table and a failed assertion in the loop leaves the test.

In the same loop, the checks ask for record 0 again and again: once for the type, once for the name, and through soaField for each of the five data fields. I fetch the record once as theSOA, after ASSERT_GT has established that there is one, and read everything from it. The saving is tiny next to a zone load, but it also makes plain that all seven checks concern one record. The check that exactly one SOA record exists still asks the collection. The pointer stays valid because nothing in the loop changes the records.

For the access level test I let the stand-in of the last flag case serve the zone 100 checks as well. That works because zonePatch(104, theMembers) changes only zone 104, while zone 100 keeps what the data set gives it. The plain start() at the top goes away, the three cases run first, and the test brings up three stand-ins instead of four. With the last case, flags of true followed by six times false, zone 104 still gives 2, 2, 2 and cannot be saved. Zone 100 on the same stand-in must still give apex access 0, other access 0, the locked record 1003 and a window that can be saved.

The order matters for the receiver. It must count exactly one kZoneLoadedNotification, so I create it after the loop and directly before open(100). Were it created earlier, it would also hear about zone 104 and would have to live through the restarts, which is probably why it is closed before the loop today. The load of zone 104 has settled by the time open(104) returns, so no late notification from it should reach the new receiver. It is still closed explicitly, now at the end of the test.

I also considered patching three different zones in a single change, so that one stand-in could serve all the flag cases. That would save two more starts, but the cases would then run on zones of different kinds, and canSave might depend on more than the flags. Keeping zone 104 for each of them leaves the flags as the only difference between the cases, and that isolation is worth two starts.

No production behaviour is involved, and no expected value changes. What the tests should pin down is what they pin down today: the cleaned SOA for each server kind, the serial and default TTL of zone 100, the access levels for each set of flags, and a single loaded notification. The only additional assertion is the one on the window that is reused.

@@ -41,26 +41,32 @@
 	const soaCase kCases[] = {{100, "8H", "600", "86400", "300", "hostmaster"},
 	                          {200, "28800", "7200", "604800", "7200", "hostmaster"},
 	                          {201, "28800", "7200", "604800", "3600", "hostmaster"}};
+	// The window on zone 100, kept for the checks after the loop.
+	openWindow theBind;
 	for (const soaCase& theCase : kCases)
 	{
 		SCOPED_TRACE(theCase.itsZone);
 		const openWindow theWindow = open(theCase.itsZone);
 		ASSERT_FALSE(theWindow.gone());
+		if (theCase.itsZone == 100)
+			theBind = theWindow;
 		const xwZoneWindow* const theZoneWindow = theWindow.itsWindow;
 		ASSERT_GT(theZoneWindow->itsRecords.countRecords(), 0u);
-		EXPECT_EQ(theZoneWindow->itsRecords.getNthRecord(0)->type(), kSOARecord);
+		const qvResourceRecord* const theSOA = theZoneWindow->itsRecords.getNthRecord(0);
+		EXPECT_EQ(theSOA->type(), kSOARecord);
 		EXPECT_EQ(theZoneWindow->itsRecords.countRecords(kSOARecord), 1u);
-		EXPECT_EQ(theZoneWindow->itsRecords.getNthRecord(0)->name(), "");
-		EXPECT_EQ(soaField(theZoneWindow, 1), theCase.itsHostmaster);
-		EXPECT_EQ(soaField(theZoneWindow, 3), theCase.itsRefresh);
-		EXPECT_EQ(soaField(theZoneWindow, 4), theCase.itsRetry);
-		EXPECT_EQ(soaField(theZoneWindow, 5), theCase.itsExpire);
-		EXPECT_EQ(soaField(theZoneWindow, 6), theCase.itsMinimum);
+		EXPECT_EQ(theSOA->name(), "");
+		EXPECT_EQ(theSOA->getDataField(1, false), theCase.itsHostmaster);
+		EXPECT_EQ(theSOA->getDataField(3, false), theCase.itsRefresh);
+		EXPECT_EQ(theSOA->getDataField(4, false), theCase.itsRetry);
+		EXPECT_EQ(theSOA->getDataField(5, false), theCase.itsExpire);
+		EXPECT_EQ(theSOA->getDataField(6, false), theCase.itsMinimum);
 		// An opened zone keeps an empty SOA TTL.
 		EXPECT_FALSE(theWindow.itsWindow->isDirty());
 	}
-	// The first SOA stays, the second one goes; the serial is read.
-	const openWindow theBind = open(100);
+	// The first SOA stays, the second one goes; the serial is read. The loads of the other zones
+	// leave the window open, so zone 100 is not loaded again.
+	ASSERT_FALSE(theBind.gone());
 	EXPECT_EQ(soaField(theBind.itsWindow, 0), "ns1");
 	EXPECT_EQ(soaField(theBind.itsWindow, 2), "2024010101");
 	EXPECT_EQ(theBind.itsWindow->itsCurrentSerial, 2024010101u);
@@ -92,16 +98,6 @@
 
 TEST_F(ZoneWindowOpen, TheReplyGivesAccessLevelsLockedRecordsAndNotification5)
 {
-	start();
-	xwtest::Receiver* const theReceiver = xwtest::makeWindow<xwtest::Receiver>(gApp);
-	const openWindow theWindow = open(100);
-	EXPECT_FALSE(theWindow.itsWindow->isDirty());
-	EXPECT_EQ(theWindow.itsWindow->itsLockedRecordIDs, std::set<un32>({1003}));
-	EXPECT_EQ(theWindow.itsWindow->itsApexAccess, 0u);
-	EXPECT_EQ(theWindow.itsWindow->itsOtherAccess, 0u);
-	EXPECT_TRUE(theWindow.itsWindow->canSave());
-	EXPECT_EQ(theReceiver->dataOf(xwZoneWindow::kZoneLoadedNotification).size(), 1u);
-
 	// Flags in reply order: responding, then partial and full access for apex, wildcard and other.
 	struct accessCase
 	{
@@ -112,7 +108,6 @@
 	const accessCase kCases[] = {{{true, true, true, true, true, true, false}, 0, 0, 1, true},
 	                             {{true, true, false, false, false, false, true}, 1, 2, 0, true},
 	                             {{true, false, false, false, false, false, false}, 2, 2, 2, false}};
-	theReceiver->attemptClose(false);
 	for (const accessCase& theCase : kCases)
 	{
 		Json::Value theFlags(Json::arrayValue);
@@ -127,6 +122,18 @@
 		EXPECT_EQ(thePartial.itsWindow->itsOtherAccess, theCase.itsOther);
 		EXPECT_EQ(thePartial.itsWindow->canSave(), theCase.itsCanSave);
 	}
+
+	// The cases change zone 104 only, so the last stand-in serves zone 100 as the data set has it.
+	// The receiver comes after the loop: it is to hear of this one load.
+	xwtest::Receiver* const theReceiver = xwtest::makeWindow<xwtest::Receiver>(gApp);
+	const openWindow theWindow = open(100);
+	EXPECT_FALSE(theWindow.itsWindow->isDirty());
+	EXPECT_EQ(theWindow.itsWindow->itsLockedRecordIDs, std::set<un32>({1003}));
+	EXPECT_EQ(theWindow.itsWindow->itsApexAccess, 0u);
+	EXPECT_EQ(theWindow.itsWindow->itsOtherAccess, 0u);
+	EXPECT_TRUE(theWindow.itsWindow->canSave());
+	EXPECT_EQ(theReceiver->dataOf(xwZoneWindow::kZoneLoadedNotification).size(), 1u);
+	theReceiver->attemptClose(false);
 }
 
 TEST_F(ZoneWindowOpen, ServersNotRespondingShowTheZoneButNeverSaveIt)
